In the coil calculator, a zero diameter in mode 2, a negative value under the square root there, or a zero denominator in mode 1 ends the whole program with an error report. A zero diameter should leave quietly, as in mode 1; the other two should show a short message, wait for a key and return.

Both modes compute with `Wide`, where an operation that cannot be carried out marks the result, and `to_single` then raises the fault that ends the program. Three kinds of entry lead there. In mode 1 a negative length can cancel the diameter's share of `denominator_sum`, so `denominator` is 0 and the division fails. In mode 2 a negative `S` goes into `sqrt`, and a `coil_diameter` of 0 becomes the divisor of the turns. These are ordinary typing slips, and Enter alone already counts as 0, so losing the program over them is out of proportion.

For the zero diameter I follow what mode 1 does: return right after the entry, before the length is asked. The other two cases only show once all the values are in, so a silent return there would look as if the calculator had swallowed the input. A one-line message with a key wait, shared by both modes, is clearer. I test the computed `denominator` and `S` rather than refuse negative entries, because some negative entries still give a result today and that result should stay. It also catches a denominator that rounds to 0 when stored as a single.

Take mode 1 in inches with diameter 20, 10 turns and length -9. The denominator is 360 - 360 = 0, so storing `coil_inductance` ends the program today; with the check, the user reads "No coil has these values" and a key press returns. In mode 2, inductance 10, diameter 20 and length -10 give (360 - 400) / 25.4 * 10, about -15.7, for `S`. That fails at the square root now and gives the same message afterwards.

Tests should pin down both messages, the return without a length question for diameter 0 in mode 2, and an unchanged result for a normal coil. An `S` of exactly 0 must still print 0 turns, so the comparison is strictly less than 0. Results too large for a single still end in the overflow report, which is a separate matter. Error reports derive their code place from the source line, so any test that fixes such a place for this file probably needs checking.

@@ -37,6 +37,13 @@
   return Wide(18) * v.coil_diameter / v.unit_divisor + Wide(40) * v.coil_length / v.unit_divisor;
 }
 
+// Takes the place of the result where the formula has none for the entries.
+void report_no_coil(Console& console) {
+  console.print_text("", LineEnd::new_line);
+  console.print_text("No coil has these values", LineEnd::new_line);
+  console.wait_for_key();
+}
+
 void inductance_of_a_coil(Console& console, CoilValues& v, Text& choice_key) {
   console.print_text("Do you want the measurements to be in [1] milimeters or [2] inches?",
                      LineEnd::new_line);
@@ -63,6 +70,11 @@
   const float numerator =
       to_single(pow(Wide(v.coil_diameter) / v.unit_divisor, 2) * pow(Wide(v.coil_turns), 2));
   const float denominator = to_single(denominator_sum(v));
+  // A negative length can cancel the diameter's share.
+  if (denominator == 0) {
+    report_no_coil(console);
+    return;
+  }
   v.coil_inductance = to_single(Wide(numerator) / denominator);
 
   console.print_text("", LineEnd::new_line);
@@ -75,10 +87,16 @@
   v.coil_inductance = take_entry(console, "What is the inductance in uH");
   if (v.coil_inductance == 0) return;
   v.coil_diameter = take_entry(console, "Coil diameter form wire center to wire center");
+  if (v.coil_diameter == 0) return;
   v.coil_length = take_entry(console, "Coil length");
 
   set_unit_divisor(v);
   const float S = to_single(denominator_sum(v) * v.coil_inductance);
+  // A negative inductance or length can leave nothing to take the root of.
+  if (S < 0) {
+    report_no_coil(console);
+    return;
+  }
   v.coil_turns = to_single(sqrt(Wide(S)) / (Wide(v.coil_diameter) / v.unit_divisor));
 
   console.print_text("", LineEnd::new_line);
